The board loader accepts net areas that cannot do what they were drawn for, and it says nothing. An area whose last corner has no end-of-contour mark is quietly closed, a copper or keepout area may have no corners or a contour that encloses nothing, and a power plane area on a non-copper layer marks no plane. The user should get a caution on the console for each case, with the line, net and area number. Print at most five per net and sum up the rest in one line. The loaded board and the fatal errors stay as they are.

I start with what the reading pass does when an area's last corner has no end mark. The expression behind `closes` is true for a corner with a non-zero `end_contour` or for the last corner, so the contour is closed back to its first corner either way. That is a sensible repair, because no corner is lost. But the user gets a shape that the file does not actually describe, and nothing tells them so. A missing end mark can well mean that the file was cut or changed by hand.

The second silent case is in the switch on `net.reserved`. For value 4, the power plane net, work happens only when `area.layer` is at least `non_copper_layers`, which is 12. An area on layer 7 therefore falls through to the `break`, and no layer gets `is_plane`. The user has drawn a power plane, and the board is loaded as though they had not.

The third case is the shape itself. After the switch, `read_area` simply ends, and the switch never asks whether a contour has any extent. A contour of one corner, or of corners that all lie on one line, is stored like any other. For copper it connects nothing, and for a keepout it keeps nothing out. An area with zero corners has no contour at all and is just as useless.

None of these should become fatal. Such boards load today, and refusing them would take away something that works. Changing the data would be worse, because the board keeps what the file says. So I want cautions only, printed through `console()`, which is standard error and is where console text belongs in this program. `<cstdio>` is already included, so `std::fprintf` is available, and I include `<string>` for the texts passed around.

Each caution needs to be easy to find in the file. `LineReader::line_number()` gives the counter that the error messages also show, so a caution and an error speak of the same lines. I take the `area:` line number right after the second `read_area_line`, when the counter stands on that record. For the missing end mark I use the counter at the corner itself. A net can have many areas, so the area's number within its net goes into the text as well, counted from 1.

The area is read twice: first a counting pass, then `reader.seek(start)` and the real pass. If the cautions were raised in the counting pass as well, everything would appear twice. I keep them all in the second pass, where the corner values are known anyway, and the counting pass stays untouched.

A damaged net could produce hundreds of these lines and bury everything else on the console. I therefore let a small class, `AreaCautions`, hold the net's name, the current area number and a count. It prints the first five and only counts the rest, and `finish` prints how many were held back. A limit for the whole board would need state that outlives `read_net_areas`, and its signature is declared in a header that I leave alone. A limit per net fits in that function and still gives every affected net at least one line.

To decide that a contour encloses nothing, the simplest test would be fewer than three points. That misses three corners on one line. Another candidate is a bounding box of zero width or height, but that misses a slanted line, and the box is documented as ignoring arc points. A signed polygon area of zero would wrongly accuse a figure of eight whose two halves cancel. So I look for the point farthest from the first one and check how far every point lies from the line through the two.

That check needs a tolerance, because the corners are converted from nanometres to inches by a multiplication, and points that are exactly on a slanted line in the file are no longer quite on it afterwards. Half a nanometre, `0.5 * nm_to_inch`, is far above the rounding error at board dimensions and below the nanometre step of the file. The smallest right triangle, with legs of 1 nm, has a cross product of 1 nm² against a limit of 0.5 nm², so it still counts as a real shape. If all points coincide, the farthest distance is 0, every cross product is 0, and the strict comparison correctly reports the contour as flat.

The test works on `AreaContour::points`, in which the arcs are already flattened. Two corners joined by a quarter ellipse and a straight way back therefore do not count as flat, since the arc's inner points lie off the line. Counting corners alone would have got this case wrong. `points.front()` requires at least one point, and that holds because a contour is only counted when a corner belongs to it; an area without corners is handled before any contour is looked at.

Take net GND with an `area:` record on line 200 for layer 12, and two straight corners, at 0, 0 and at 2540000, 0, the second with an end mark. Today this becomes one contour, a line 0.1 inch long, and the console stays silent. With the change the board is the same, and the console shows "Caution: line 201: area 1 of net GND has a contour that encloses nothing (1 of 1)". If the second corner has no end mark either, a caution for line 202 about the missing mark comes before it. Because each corner is read from the very next line, the first corner's line follows from the area's line and the corner index.

Not every area deserves the shape check. For the power plane net only the layer counts here, so a plain line on the right layer does its job, and its shape is not worth a remark. An ordinary net's area with `off_copper` set is no copper, and the board keeps it deliberately, so I leave its shape alone too. The missing end mark is different, since it is about the file rather than the area's use, and I report it for any net.

For the layer case I turn the condition round, so that a layer below `non_copper_layers` gets the caution and the existing check with error 12791 and the `is_plane` assignment move into the `else` branch. They run for exactly the same layers as before. A POWER_LAYER area on layer 7 now says that it lies on layer 7 and marks no power plane. When a fatal error ends the reading in the middle of a net, the closing count for that net is not printed, which I accept because the error matters more.

Tests should capture standard error and pin the line, net and area number for each case, plus silence for an ordinary rectangle and for a two-corner contour with an arc. A slanted line of three corners checks the tolerance. A net with seven flat areas should give five cautions and then "Caution: 2 more about the areas of net GND", while exactly five should give no closing line. It is also worth checking that the contours, `is_plane` and the keepouts are what they were. Any existing test that compares the whole of standard error for one of these odd boards still has to be checked, though the well-formed ones print nothing new.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board/units.h"
 #include "core/errors.h"
@@ -21,6 +22,45 @@
     int eof_code;
     int key_code;
     int scan_code;
+};
+
+// The cautions printed about the areas of one net; those beyond are only counted.
+constexpr std::uint32_t max_net_cautions = 5;
+
+// A contour whose points all lie this close to one line (in inches) encloses nothing. Half the
+// file's own step of a nanometre: more than the conversion to inches can move a point.
+constexpr double flat_contour_tolerance = 0.5 * nm_to_inch;
+
+// The cautions about the areas of one net: areas that are loaded as they are, but that cannot do
+// what they were drawn for, or that the loader had to close itself.
+class AreaCautions {
+public:
+    // `net_name` must outlive the cautions.
+    explicit AreaCautions(const std::string& net_name) : net_name_(net_name) {}
+
+    // The cautions that follow are about the net's next area.
+    void next_area() { ++area_; }
+
+    // `line` is the line of the file that the caution is about; `text` goes on from the words
+    // that name the area.
+    void add(std::uint32_t line, const std::string& text) {
+        ++count_;
+        if (count_ > max_net_cautions) return;
+        std::fprintf(console(), "Caution: line %u: area %u of net %s %s\n", line, area_, net_name_.c_str(),
+                     text.c_str());
+    }
+
+    // After the net's last area: tells how many cautions were not printed, if any.
+    void finish() const {
+        if (count_ <= max_net_cautions) return;
+        std::fprintf(console(), "Caution: %u more about the areas of net %s\n", count_ - max_net_cautions,
+                     net_name_.c_str());
+    }
+
+private:
+    const std::string& net_name_;
+    std::uint32_t area_ = 0;   // number of the current area in its net, from 1
+    std::uint32_t count_ = 0;  // cautions so far, printed or not
 };
 
 // Reads an "area:" line into the area's counts; the codes tell the first reading from the second.
@@ -72,7 +112,50 @@
     return layer >= non_copper_layers && layer - non_copper_layers < board.copper_layers.size();
 }
 
-void read_area(LineReader& reader, Board& board, LoadIndexes& indexes, std::uint32_t net_index, Area& area) {
+// True when the contour, its arcs flattened, encloses nothing: all its points lie in one place or
+// on one line. The contour has at least one point, as every contour that was counted does.
+bool is_flat(const AreaContour& contour) {
+    const ContourPoint& first = contour.points.front();
+    // The way from the first point to the one farthest from it.
+    double far_x = 0;
+    double far_y = 0;
+    double reach = 0;
+    for (const ContourPoint& point : contour.points) {
+        const double distance = std::hypot(point.x - first.x, point.y - first.y);
+        if (distance > reach) {
+            far_x = point.x - first.x;
+            far_y = point.y - first.y;
+            reach = distance;
+        }
+    }
+    for (const ContourPoint& point : contour.points) {
+        // The point's distance from the line through those two, times `reach`.
+        const double cross = far_x * (point.y - first.y) - far_y * (point.x - first.x);
+        if (std::fabs(cross) > flat_contour_tolerance * reach) return false;
+    }
+    return true;
+}
+
+// Cautions about an area without corners and about each contour that encloses nothing, at the
+// line of the contour's first corner: the corners follow the "area:" line, one on each line.
+void caution_empty_shape(AreaCautions& cautions, const Area& area, std::uint32_t area_line) {
+    if (area.corners.empty()) {
+        cautions.add(area_line, "has no corners");
+        return;
+    }
+    std::uint32_t corner = 0;
+    for (std::uint32_t i = 0; i < area.contour_count; ++i) {
+        if (is_flat(area.contours[i])) {
+            cautions.add(area_line + 1 + corner,
+                         strformat("has a contour that encloses nothing (%u of %u)", i + 1, area.contour_count));
+        }
+        while (corner < area.corner_count && area.corners[corner].end_contour == 0) ++corner;
+        ++corner;  // past the end mark, to the next contour's first corner
+    }
+}
+
+void read_area(LineReader& reader, Board& board, LoadIndexes& indexes, std::uint32_t net_index, Area& area,
+               AreaCautions& cautions) {
     const LineReader::Mark start = reader.mark();
     read_area_line(reader, area, {12685, 12692, 12700});
     area.contour_count = count_contours(reader, area.corner_count);
@@ -80,6 +163,7 @@
 
     reader.seek(start);
     read_area_line(reader, area, {12741, 12748, 12756});
+    const std::uint32_t area_line = reader.line_number();
     area.corners.reserve(area.corner_count);  // the counting pass has seen every corner line
     std::uint32_t contour = 0;
     for (std::uint32_t i = 0; i < area.corner_count; ++i) {
@@ -92,6 +176,9 @@
         corner.y *= nm_to_inch;
         area.corners.push_back(corner);
         const bool last = i + 1 == area.corner_count;
+        if (last && corner.end_contour == 0) {
+            cautions.add(reader.line_number(), "ends without an end-of-contour mark, its last contour is closed here");
+        }
         // The last corner closes its contour even when it carries no end mark (see count_contours).
         const std::uint32_t closes = corner.end_contour != 0 || last ? 1 : 0;
         add_contour_corner(area.contours[contour], corner.style, closes, corner.x, corner.y);
@@ -119,7 +206,10 @@
             }
             break;
         case 4:
-            if (area.layer >= non_copper_layers) {
+            if (area.layer < non_copper_layers) {
+                cautions.add(area_line, strformat("lies on layer %u, which is no copper layer, and marks no power plane",
+                                                  area.layer));
+            } else {
                 if (!is_copper_layer(board, area.layer)) {
                     fatal_error(12791, strformat("bad power plane area layer %u, the board has %u copper layers",
                                                  area.layer, static_cast<unsigned>(board.copper_layers.size())));
@@ -130,17 +220,23 @@
         default:
             break;
     }
+
+    // Of a power plane's area only the layer counts, and one off the copper is no copper anyway.
+    if (net.reserved != 4 && !area.off_copper) caution_empty_shape(cautions, area, area_line);
 }
 
 }  // namespace
 
 void read_net_areas(LineReader& reader, Board& board, LoadIndexes& indexes, std::uint32_t net_index) {
     const std::uint32_t count = board.nets[net_index].area_count;
+    AreaCautions cautions(board.nets[net_index].name);
     for (std::uint32_t i = 0; i < count; ++i) {
         Area area;
-        read_area(reader, board, indexes, net_index, area);
+        cautions.next_area();
+        read_area(reader, board, indexes, net_index, area, cautions);
         board.nets[net_index].areas.push_back(std::move(area));
     }
+    cautions.finish();
     board.stats.areas += count;
 }
 
